In the Calcular handler, the code for "+", "-" and "*" checks the operator text twice: once to enter the branch, and again in a nested conditional where "*" is simply whatever is left over. The handler also fetches the text of both operand boxes once to validate it and again to convert it. Please simplify this so that each of these three operators is matched once, beside its own arithmetic, and each operand's text is fetched once per click. This makes the handler easier to read and extend. Results, messages and run-time errors must stay as they are.

`cmdCalcular_Click` first checks that both operands are numeric, and then picks a branch from the text of `txtOperacion`. The branch for real numbers is entered when `operacion` is "+", "-" or "*". Inside it, a nested conditional compares `operacion` with "+" and "-" again, and takes multiplication as the remaining case. That last case is correct only because of the condition several lines above. If someone adds an operator to the outer condition and forgets the inner expression, the program silently multiplies.

The second repetition is in how the operands are read. `ui->txtOpe1->text()` and `ui->txtOpe2->text()` are called for `IsNumericText`, and called again for `ToDouble` or `ToLong`. Nothing changes the boxes between the two reads, so the values agree today, but the reader has to work that out. If I keep the texts in `textoOpe1` and `textoOpe2`, it is plain that the text being converted is the one that was validated. The condition becomes `!IsNumericText(textoOpe1) || !IsNumericText(textoOpe2)`, which is equivalent to the present negated conjunction. It may skip the second check when the first fails, but that check only answers a question about a text, so the user gets the same message.

For the arithmetic, I want one branch per operator. Written out directly, that would repeat the two `ToDouble` calls, `CheckFinite` and `NumberText` three times, so I put those steps in a small file-local template, `OperarReales`, which takes the two texts and the operation. The standard function objects `std::plus`, `std::minus` and `std::multiplies` already express the three operations, so the only new include is `<functional>`. A table from operator text to function would also work, but it is more machinery than three branches justify.

A tempting shortcut is to convert both operands to `double` right after validation and share them among all the branches. That would change behaviour. A text such as "1e400" has the form of a number but is beyond the range of a double, so converting it raises a run-time error. With an operator such as "^", the present code goes past both operator conditions to the final `else` without converting anything, and an early conversion would raise the error first. For "/" and "%", the operands go through `ToLong`, whose errors should keep coming from there. So `OperarReales` receives texts, and converts them only once its operator has matched.

The order of conversion matters too. If both operands are out of range, the error raised is the one for the first operand converted. I therefore keep two separate declarations in `OperarReales`, `ope1` before `ope2`, instead of nesting both `ToDouble` calls as arguments of `operar`, because C++ does not fix the order in which arguments are evaluated. In the integer branch the divisor is still converted first and compared with zero, and the dividend is converted after that. "/" and "%" keep sharing that branch because they share the zero check and its message; only the source of their texts changes.

Under regional settings with a decimal comma, take "2,5" and "4" with "*". The present code enters the shared branch, fails the inner comparisons with "+" and "-", multiplies and shows 10. The new code matches "*" directly and passes `std::multiplies<>()`, which gives 10 as well. With "7" and "2", "-" gives 5 and "/" gives 3 both before and after. For "1e308" and "10" with "*", the product is not finite, so `CheckFinite` raises the overflow error in both versions, before `setText` runs, and `txtRes` keeps its previous content.

A test through the form should pin down one result for each of "+", "-" and "*", using operands that tell them apart: 7 and 2 give 9, 5 and 14. It should also cover a decimal operand, a product that overflows, a zero divisor, and an unknown operator combined with "1e400". The last case guards against someone later moving the conversions ahead of the operator match.

@@ -5,7 +5,23 @@
 #include "ui_Calculadora.h"
 #include "values.h"
 
+#include <functional>
+
 namespace opfield {
+
+namespace {
+
+// El texto del resultado de operar con los dos números tal cual. Se leen aquí,
+// y no antes, para que sólo falle la lectura cuando el operador la necesita.
+template <typename Operador>
+QString OperarReales(const QString& textoOpe1, const QString& textoOpe2, Operador operar)
+{
+    const double ope1 = ToDouble(textoOpe1);
+    const double ope2 = ToDouble(textoOpe2);
+    return NumberText(CheckFinite(operar(ope1, ope2)));
+}
+
+} // namespace
 
 Calculadora::Calculadora(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Calculadora>())
 {
@@ -24,26 +40,27 @@
 // mensaje, el último resultado se queda en su sitio.
 void Calculadora::cmdCalcular_Click()
 {
-    const bool ope1Numerico = IsNumericText(ui->txtOpe1->text());
-    const bool ope2Numerico = IsNumericText(ui->txtOpe2->text());
-    if (!(ope1Numerico && ope2Numerico)) {
+    const QString textoOpe1 = ui->txtOpe1->text();
+    const QString textoOpe2 = ui->txtOpe2->text();
+    if (!IsNumericText(textoOpe1) || !IsNumericText(textoOpe2)) {
         MessageBox("Los operandos no son numéricos");
         return;
     }
     const QString operacion = ui->txtOperacion->text();
-    if (operacion == "+" || operacion == "-" || operacion == "*") {
-        const double ope1 = ToDouble(ui->txtOpe1->text());
-        const double ope2 = ToDouble(ui->txtOpe2->text());
-        const double res = operacion == "+" ? ope1 + ope2 : operacion == "-" ? ope1 - ope2 : ope1 * ope2;
-        ui->txtRes->setText(NumberText(CheckFinite(res)));
+    if (operacion == "+") {
+        ui->txtRes->setText(OperarReales(textoOpe1, textoOpe2, std::plus<>()));
+    } else if (operacion == "-") {
+        ui->txtRes->setText(OperarReales(textoOpe1, textoOpe2, std::minus<>()));
+    } else if (operacion == "*") {
+        ui->txtRes->setText(OperarReales(textoOpe1, textoOpe2, std::multiplies<>()));
     } else if (operacion == "/" || operacion == "%") {
         // Aquí, un operando que no cabe en 32 bits es un error de ejecución.
-        const Int32 divisor = ToLong(ui->txtOpe2->text());
+        const Int32 divisor = ToLong(textoOpe2);
         if (divisor == 0) {
             MessageBox("División por cero");
             return;
         }
-        const Int32 dividendo = ToLong(ui->txtOpe1->text());
+        const Int32 dividendo = ToLong(textoOpe1);
         const Int32 res = operacion == "/" ? IntDiv(dividendo, divisor) : Mod(dividendo, divisor);
         ui->txtRes->setText(NumberText(res));
     } else {
